The test for cell access outside the map claims that no refused write lands in a neighbouring cell, but it reads only a few cells. A write to layer 2 that got past the bounds check could change a valid cell unnoticed. We want the test to catch a stray write anywhere in the grid, and to include low-side y and layer cases whose stray write would land inside it.

The loop in this test calls set_tile with value 9 for six cells, each one step past an edge in a single coordinate, and afterwards a handful of get_tile calls expect 0 from chosen neighbours. That only works if the chosen neighbours are the cells where an unchecked write would land. CTileMap declares its grid as grid[MAP_SIZE][MAP_SIZE][LAYERS], that is 256 by 256 by 2, so the int for (x, y, layer) sits at index (x * 256 + y) * 2 + layer, and an out-of-range y or layer can name another valid cell.

Take (0, 0, 2). Its index is 2, which is also the index of (0, 1, 0). If set_tile lost its upper layer check, the 9 would go into (0, 1, 0), and no present check reads that cell, so the writes would look refused. By contrast, (0, 256, 0) has index 512, which is (1, 0, 0), and that neighbour is read. The low side has a different gap: (0, -1, 0) has index -2 and (0, 0, -1) has index -1, so both unchecked writes would fall before the array, where no comparison of cells can find them.

I keep the six cells and add three whose index stays inside the grid. (1, -1, 0) has index 510, which is (0, 255, 0). (0, 1, -1) has index 1, which is (0, 0, 1). (255, 254, 2) has the same index as (255, 255, 0). Each is still one step past an edge in a single coordinate, so the existing expectations of -1 and false apply to them unchanged. A named table with a comment per row shows where each write would end up, which makes a later failure easy to trace back to its cause.

Adding one more expectation for (0, 1, 0) would close the layer 2 gap, but it would leave the test dependent on somebody working out the landing cells correctly. Instead I copy the grid before the loop and compare both layers of every cell afterwards. With set_tile missing its upper layer check, the present lines pass over the 9 in (0, 1, 0), whereas the comparison stops there and prints 0,1,0. Comparing with a copy also means the test need not assume what the untouched cells hold. I use an ASSERT so that the first wrong cell ends the test, and the get_tile expectations stay as they are. The copy lives in a second CTileMap on the heap, because the grid alone takes 131072 ints.

The two rows that leave x out of range, -1 and 256, still point outside the whole grid when y and layer are valid. The comparison cannot see such a write, so for those rows the test still relies on the get_tile and is_passable results. The bounds checks themselves need no change, since the header already promises -1, nothing or false for a cell or layer outside the map.

@@ -143,15 +143,35 @@
         int x, y, layer;
     };
     // Each cell is one step past an edge in a single coordinate, on both the low and the high
-    // side.
-    for (Cell c : {Cell{-1, 0, 0}, Cell{256, 0, 0}, Cell{0, -1, 0}, Cell{0, 256, 0}, Cell{0, 0, -1},
-                   Cell{0, 0, 2}}) {
+    // side. The grid is one block of memory, so an unchecked write can land in a valid cell; the
+    // remarks say where each one would go.
+    const Cell refused[] = {
+        {-1, 0, 0},     // before the grid
+        {256, 0, 0},    // past the grid
+        {0, -1, 0},     // before the grid
+        {1, -1, 0},     // (0,255,0)
+        {0, 256, 0},    // (1,0,0)
+        {0, 0, -1},     // before the grid
+        {0, 1, -1},     // (0,0,1)
+        {0, 0, 2},      // (0,1,0)
+        {255, 254, 2},  // (255,255,0)
+    };
+    // A second map keeps the grid as it was before the refused writes.
+    auto before = std::make_unique<CTileMap>();
+    memcpy(before->grid, map->grid, sizeof map->grid);
+    for (const Cell &c : refused) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.layer);
         EXPECT_EQ(map->get_tile(c.x, c.y, c.layer), -1);
         EXPECT_FALSE(map->is_passable(c.x, c.y, c.layer));
         map->set_tile(c.x, c.y, c.layer, 9);
     }
-    // None of the refused writes landed in a neighbouring cell.
+    // None of the refused writes landed in any cell of the grid.
+    for (int x = 0; x < 256; x++)
+        for (int y = 0; y < 256; y++)
+            for (int layer = 0; layer < 2; layer++)
+                ASSERT_EQ(map->grid[x][y][layer], before->grid[x][y][layer])
+                    << x << "," << y << "," << layer;
+    // Neighbouring cells also read as empty through get_tile.
     EXPECT_EQ(map->get_tile(0, 0, 1), 0);
     EXPECT_EQ(map->get_tile(1, 0, 0), 0);
     EXPECT_EQ(map->get_tile(255, 255, 0), 0);
